fnv_getfileopenname promises that the process's current folder is the same after the open dialog as before, but it keeps that promise only in the easy case. A folder too long for the 256-character request is never saved properly, and an exception out of the dialog skips the step that puts the folder back. Please make the promise hold in both cases. If the folder cannot be read, the dialog should still open and no made-up folder should be set afterwards. If putting the folder back raises an error, the caller's pathname and filename should stay untouched.

fnv_getfileopenname brackets the runtime's open dialog with two calls. It reads the current folder into `current` through getcurrentdirectorya, and at the end it hands the same string to setcurrentdirectorya. The header describes the outcome as a guarantee: the current folder is the same after the dialog as before. The code between those two calls assumes that the read succeeded and that control always reaches the last statement, and neither is certain.

The first weakness is the ignored return value. `current` starts as 260 blanks, and the entry is told that it has 256. The entry answers a uint32_t, which by the Windows convention is the length of the text when it fits, the size needed when it does not, and 0 on failure. The present code drops that number, so it cannot tell a saved folder from a buffer that was never filled.

A short folder shows the case that works. For `C:\work` the entry answers 7, `current` holds the folder, and setcurrentdirectorya gets it back after the dialog. With a folder of 300 characters the entry answers 301, because the required size counts the terminator. The string then holds no usable folder, most likely still its blanks, and that is what setcurrentdirectorya receives. The process stays wherever the dialog left it, and nothing signals the failure.

The second weakness is the path taken by an exception. setcurrentdirectorya stands after runtime::getFileOpenName and after the block that fills the outputs, so anything thrown in between skips it. The dialog goes through a provider that can be replaced, and a provider may throw. A halt that abandons the running script probably unwinds through here as well. In each of those cases the changed folder outlives the call.

A third, smaller point follows from the order of the statements. `filename` and `pathname` are assigned before the folder is put back. If the SetCurrentDirectoryA entry cannot be bound, the call ends in a runtime error, yet the caller's two strings have already changed. A call that fails should not leave half of its result behind.

I want one object that owns the saved folder for the length of the dialog, so I plan a small class in an unnamed namespace, current_folder_keeper. Its constructor reads the folder, restore() puts it back, and the destructor covers the case where restore() is never reached. It needs only getcurrentdirectorya and setcurrentdirectorya, which are public members of nv_winapi, so the header stays as it is and the externals struct does not have to be opened up.

The obvious alternative is a try block around the dialog with a second setcurrentdirectorya call in the handler. That repeats the restoring step, and it protects only the statements that someone remembers to put inside the block. Simply raising 256 to a larger constant is no better: it moves the limit, and the return value would still be ignored. The entry already reports the size it needs, so I prefer to use that answer.

The read makes at most two attempts. The first asks for 256, exactly as today, so an ordinary folder costs the same single call. If the answer is not below the requested size, the second attempt uses the answer as its size. For the 300-character folder that means a request of 301 in a string of 305 characters, an answer of 300, and a folder that can be handed back. I keep the four spare characters because the present buffer has them too, 260 against 256.

Two attempts are enough, because the answer to the first one is the size needed. The folder could only outgrow it if another thread changed the folder between the two calls, and I would rather give up then than loop without a bound. The comparison has to be strict: a folder of 255 characters answers 255 and fits in 256 with its terminator, while one of 256 characters answers 257 and needs the second attempt.

An answer of 0 means that the folder could not be read, and so does a second attempt that still does not fit. I represent both as an empty std::optional. restore() then does nothing, where today setcurrentdirectorya is called with whatever the buffer contains. The dialog opens all the same, because refusing to let the user choose a file over a folder that cannot be read would be worse than leaving the folder alone. A missing GetCurrentDirectoryA entry still raises its runtime error before the dialog opens.

The destructor needs care, since setcurrentdirectorya can throw when its entry cannot be bound. Letting that escape from a destructor during unwinding would terminate the program, so the destructor swallows it and the first exception continues. On the normal path I do not want to hide the error, because it reaches the caller today. That is why restore() is called explicitly after the dialog, and why it clears the saved folder before calling the entry: the destructor then does not try a second time.

I place that explicit call directly after runtime::getFileOpenName returns, ahead of the block that fills `filename` and `pathname`. It runs for a chosen file, for cancel and for a failed dialog alike, because it comes before the test of answer.result. An error from it now leaves both strings as the caller passed them. The joining of folder and file uses only `answer`, so it does not depend on which folder is current, and the returned value is still answer.result narrowed to 16 bits.

One limit remains outside this function. The bool from setcurrentdirectorya stays ignored, as it is now, so a folder that was deleted while the dialog was open, or one that the system refuses for its length, is not reported. Turning that into an error would make a successful choice of file fail, which is a different decision. The comment at the top of the file also needs rewording, since it says that the folder is put back after the join.

Tests should use a replaced dialog provider that changes the current folder. One case lets the provider throw, then checks that the exception arrives and the old folder is current again. Another offers a GetCurrentDirectoryA that answers 301 to a request of 256, and checks that the second request is for 301 and that the long text reaches SetCurrentDirectoryA. A third answers 0 and checks that SetCurrentDirectoryA is not called. A last one makes SetCurrentDirectoryA unavailable and checks that `pathname` and `filename` keep their values.

@@ -1,14 +1,17 @@
 /*
  * Each public member hands its arguments to an external entry of the same name, held in a struct
  * defined only here, so the header needs no external-function type. Two members do more than
- * forward. fnv_getfileopenname saves the current folder, runs the runtime's open dialog, joins the
- * chosen folder and file, and then puts the saved folder back. fnv_get_fileinfo turns the support
- * library's write time into display text and a sortable key. Callers reach the object through
- * instance(), which reads it from the application object.
+ * forward. fnv_getfileopenname saves the current folder, runs the runtime's open dialog, puts the
+ * saved folder back, and then joins the chosen folder and file. The saved folder is held by a
+ * current_folder_keeper, which also puts it back when an exception leaves the dialog.
+ * fnv_get_fileinfo turns the support library's write time into display text and a sortable key.
+ * Callers reach the object through instance(), which reads it from the application object.
  */
 #include "standard/nv_winapi.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "authoring/core/pakomo.h"
 #include "runtime/core/RuntimeError.h"
@@ -17,6 +20,65 @@
 #include "runtime/ui/Services.h"
 
 namespace pakomo {
+
+namespace {
+
+// Remembers the process's current folder while a dialog runs and puts it back once: in restore()
+// when the dialog has returned, or in the destructor when an exception leaves the scope first.
+class current_folder_keeper {
+public:
+    // An entry that cannot be bound is a runtime error here, as in any other call of it.
+    explicit current_folder_keeper(nv_winapi& api) : api_(api), saved_(read_folder(api)) {}
+
+    // A folder is still saved here only when restore() was not reached, which means that an
+    // exception is on its way out. A second one must not leave the destructor, so an error of the
+    // entry is dropped and the first exception goes on to the caller.
+    ~current_folder_keeper() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    current_folder_keeper(const current_folder_keeper&) = delete;
+    current_folder_keeper& operator=(const current_folder_keeper&) = delete;
+
+    // Does nothing when no folder could be read or when it has been put back already. The saved
+    // folder is given up before the call, so the destructor does not repeat a call that threw.
+    void restore() {
+        if (!saved_) return;
+        std::string folder = std::move(*saved_);
+        saved_.reset();
+        api_.setcurrentdirectorya(folder);
+    }
+
+private:
+    // The size that the first attempt asks for; it is enough for all but very long folders.
+    static constexpr uint32_t first_size = 256;
+    // The string is longer than the size the entry is told, so that size stays inside the string.
+    static constexpr size_t spare = 4;
+
+    // The current folder, or nothing when it cannot be read. The entry answers the length of the
+    // text when it fits, the size it needs when it does not, and 0 when it fails. A folder that
+    // does not fit is read once more with the size the entry asked for.
+    static std::optional<std::string> read_folder(nv_winapi& api) {
+        uint32_t size = first_size;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string folder(size_t{size} + spare, ' ');
+            const uint32_t answer = api.getcurrentdirectorya(size, folder);
+            if (answer == 0) return std::nullopt;
+            // Strictly below: the terminator takes one place of the size.
+            if (answer < size) return folder;
+            size = answer;
+        }
+        return std::nullopt;
+    }
+
+    nv_winapi& api_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // Each declaration names its library and entry; the binding happens on the first call.
 struct nv_winapi::externals {
@@ -143,10 +205,9 @@
 
 int16_t nv_winapi::fnv_getfileopenname(const std::string& title, std::string& pathname, std::string& filename,
                                        const std::string& extension, const std::string& filter) {
-    // The saved folder goes into a buffer of 260 blanks while the entry is told 256, so the size
-    // it is given stays inside the string.
-    std::string current(260, ' ');
-    getcurrentdirectorya(256, current);
+    // Reads the current folder before the dialog opens. From here on the folder is put back however
+    // this function ends.
+    current_folder_keeper current(*this);
     runtime::FileOpenRequest request;
     request.title = title;
     request.folder = pathname;
@@ -155,6 +216,10 @@
     // This uses the runtime's own dialog, not getopenfilenamemulti; the request carries the
     // caller's pathname as the starting folder.
     runtime::FileOpenAnswer answer = runtime::getFileOpenName(request);
+    // Runs after every outcome of the dialog, cancel included, because the dialog may change the
+    // process's current folder. It comes before the answer is used, so that an error raised here
+    // leaves pathname and filename as they came in.
+    current.restore();
     // Only the first chosen file is used. On any other result, or with no files, pathname and
     // filename are left as they came in.
     if (answer.result == 1 && !answer.files.empty()) {
@@ -166,9 +231,6 @@
         if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
         pathname = folder + filename;
     }
-    // Runs after every outcome of the dialog, cancel included, because the dialog may change the
-    // process's current folder.
-    setcurrentdirectorya(current);
     // The runtime's result is narrowed to the 16-bit return type.
     return static_cast<int16_t>(answer.result);
 }
